The pngcheck test saves only a single 256 x 256 frame in the two 8-bit RGBA formats. It therefore never checks with pngcheck a PNG with 16-bit samples, one or two channels, 1-bit pixels or several stacked frames. It also ignores the size and pixel depth that pngcheck reports. Please extend the test to one, two and four channels, to 16-bit and 1-bit samples, and to stacked frames, including an image with more than six. The reported size and bits per pixel should be checked for every case, and the existing cases and checks should stay.

The file's opening comment says that saved PNGs are checked in two ways, through libpng and through pngcheck. The two halves are unequal, though. The pngcheck test has a table of two entries, R8G8B8A8Unorm and R8G8B8A8UnormSrgb, and the loop always builds one 256 x 256 frame. What pngcheck says about any other pixel layout is never asked.

That matters because pngcheck is an independent reader. A file that libpng reads back happily was probably also written by libpng, so a shared tolerance could hide a mistake. The image tests run pngcheck because users open these files with it, and those users export grey, two-channel and 16-bit textures as well as 8-bit RGBA.

There is a second gap in what the test reads from the listing. It checks the exit status, the "No errors detected" text, the chunk names and the rendering intent. None of these says how large the picture is. A file that stored too few frames, with a header and data that agree with each other, would pass all four checks, because it would still be a valid PNG with the right chunks.

pngcheck -v prints the answer on the line below the IHDR chunk: the width and height, then the bits of a whole pixel, then the colour type in words. For the present R8G8B8A8Unorm case I expect that line to begin with "256 x 256 image, 32-bit ". The test receives this text today and does nothing with it.

I add a small helper, header_line, next to chunk_names. It finds the line with "chunk IHDR", takes the one after it and strips the leading spaces. I prefer this to searching the whole listing for the expected words. A plain search for "28 x 768 image" would also succeed inside "128 x 768 image", whereas a prefix comparison on the stripped line fixes the width exactly. If there is no such line, the helper returns an empty string, the comparison fails and the full listing is printed.

The expected text stands as a literal in each table entry instead of being computed from the format and the frame count. Computing it would repeat the stacking rule inside the test, and a wrong idea of that rule could then agree with itself. With a literal, a reader can see that eight frames of 128 rows must give 768 rows and not 1024.

I stop the expected text after "-bit " and leave out the colour type words. The depth is a number with a clear meaning, while the wording after it is the tool's own phrasing. The consequence is that two-channel 16-bit and four-channel 8-bit pixels both read as 32-bit here. According to the opening comment, the libpng side already checks the colour type, so the distinction is not lost.

The table needs a name, a width, a height and a frame count beside the format. The two present entries stay first, with one 256 x 256 frame each. The new ones cover 16-bit RGBA, stacked sRGB, both two-channel formats, 16-bit, 8-bit and 1-bit grey, and an eight-frame image. The chunk lists fall into two groups, so I name them plain and marked instead of repeating them ten times. Only the sRGB entries use marked, and the existing check on the perceptual intent still applies to every case.

For the pixels I keep image_of with one mip level and do not switch to stacked_noise, which builds two levels per frame. Switching would quietly change what the two present cases save. With a single level, a frame is exactly surface_size bytes, so that function can size the noise for each format. The seed is f + 5, so for frame 0 it is 5, as it is now. For R8G8B8A8Unorm at 256 x 256 the size is still 262144 bytes, which means the present two inputs remain byte for byte the same.

The eight-frame case shows the difference best. The present lines have no way to express it, since the image is always a single frame. Under the new lines, eight frames of 128 x 128 R8G8B8A8Unorm are saved, and Image::save is documented to stack the top level of the first six. pngcheck must then report 128 x 768 at 32 bits. If a writer kept all eight frames it would give 1024 rows, and the prefix comparison would fail.

The 1-bit case has its own edge. A width of 2041 pixels needs 256 bytes per row, with only one pixel used in the last byte. At 512 rows a frame is 131072 bytes, and two frames give a header of 2041 x 1024 at 1 bit. A writer that rounded the width up to whole bytes would report 2048, which this check catches.

The comment about several IDAT chunks must remain true for the new entries. I choose the sizes so that the stacked picture is at least 262144 bytes in each case, the same amount as today, and noise hardly compresses. For example, two 128 x 128 frames at 8 bytes per pixel reach exactly that number. The images remain small enough that the extra pngcheck runs should cost little.

Two smaller things follow. The trace label becomes the case name, because two entries now share format 28 and two share format 29, so the numeric value would no longer identify a failure. The opening comment also has to mention the size and pixel depth. The new lines use std::move, std::string and std::vector directly, so I include their headers. What still has to be checked is that the installed pngcheck words its header line as I expect.

@@ -1,13 +1,16 @@
 /*
  * Saves images as PNG through the shared fixture and checks each file two ways. Through the test
  * reader, libpng must give back the stacked frames with the expected colour type, bit depth, text
- * chunks and sRGB marking. pngcheck must accept the file and list its chunks in the expected
- * order.
+ * chunks and sRGB marking. pngcheck must accept the file, state the size of the stacked picture
+ * and the bits of a whole pixel, and list the chunks in the expected order.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn-texture/tests/image_file_fixture.hpp"
 #include "quarn-texture/tests/reader/png_read.hpp"
@@ -77,6 +80,19 @@
     }
 }
 
+// The line pngcheck prints below the IHDR chunk, without its indentation: the picture's size, the
+// bits of a whole pixel and the colour type. Empty when the listing has no such line.
+std::string header_line(const std::string& listing) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("chunk IHDR") == std::string::npos) continue;
+        if (!std::getline(lines, line)) break;
+        const auto start = line.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
 // The chunk names pngcheck lists, consecutive IDATs as one.
 std::vector<std::string> chunk_names(const std::string& listing) {
     std::vector<std::string> names;
@@ -95,18 +111,35 @@
 
 TEST_F(PngFile, PngcheckAcceptsTheChunkOrder) {
     struct Case {
+        const char* name;
         ImageFormat format;
+        std::uint32_t width, height, frames;
+        const char* header;  // how the line below IHDR must begin
         std::vector<std::string> chunks;
     };
+    const std::vector<std::string> plain = {"IHDR", "tEXt", "tEXt", "IDAT", "IEND"};
+    const std::vector<std::string> marked = {"IHDR", "sRGB", "tEXt", "tEXt", "IDAT", "IEND"};
+    // Every stacked picture takes at least 256 KiB, large enough for several IDAT chunks.
     const Case cases[] = {
-        {F::R8G8B8A8Unorm, {"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}},
-        {F::R8G8B8A8UnormSrgb, {"IHDR", "sRGB", "tEXt", "tEXt", "IDAT", "IEND"}},
+        {"rgba8", F::R8G8B8A8Unorm, 256, 256, 1, "256 x 256 image, 32-bit ", plain},
+        {"rgba8 srgb", F::R8G8B8A8UnormSrgb, 256, 256, 1, "256 x 256 image, 32-bit ", marked},
+        {"rgba8 srgb stacked", F::R8G8B8A8UnormSrgb, 128, 128, 4, "128 x 512 image, 32-bit ", marked},
+        {"rgba16", F::R16G16B16A16Unorm, 128, 128, 2, "128 x 256 image, 64-bit ", plain},
+        {"rg16 as grey and alpha", F::R16G16Unorm, 256, 128, 3, "256 x 384 image, 32-bit ", plain},
+        {"rg8 as grey and alpha", F::R8G8Unorm, 256, 256, 2, "256 x 512 image, 16-bit ", plain},
+        {"r16", F::R16Unorm, 512, 128, 2, "512 x 256 image, 16-bit ", plain},
+        {"r8", F::R8Unorm, 512, 256, 2, "512 x 512 image, 8-bit ", plain},
+        {"r1 with a partial last byte", F::R1Unorm, 2041, 512, 2, "2041 x 1024 image, 1-bit ", plain},
+        {"eight frames keep six", F::R8G8B8A8Unorm, 128, 128, 8, "128 x 768 image, 32-bit ", plain},
     };
     for (const Case& c : cases) {
-        // The format's numeric value labels each case.
-        SCOPED_TRACE(static_cast<int>(c.format));
-        // Large enough for several IDAT chunks.
-        const Image image = image_of(c.format, 256, 256, 1, {noise(256 * 256 * 4, 5)});
+        SCOPED_TRACE(c.name);
+        // With a single mip level a frame is exactly one surface; each frame has its own seed.
+        std::vector<Bytes> frames;
+        for (std::uint32_t f = 0; f < c.frames; ++f) {
+            frames.push_back(noise(surface_size(c.format, c.width, c.height), f + 5));
+        }
+        const Image image = image_of(c.format, c.width, c.height, 1, std::move(frames));
         const auto file = path("checked.png");
         ASSERT_TRUE(save_image_file(image, T::Png, file));
         const auto check = run("pngcheck -v " + file.string());
@@ -114,6 +147,9 @@
         // Both pngcheck's exit status and its summary line are required, and the full listing is
         // printed on failure.
         EXPECT_NE(check.text.find("No errors detected"), std::string::npos) << check.text;
+        // A valid file can still hold the wrong picture, so the stated size and depth must match.
+        // pngcheck counts the bits of all channels together: 64 for 16-bit RGBA.
+        EXPECT_TRUE(header_line(check.text).starts_with(c.header)) << c.header << "\n" << check.text;
         EXPECT_EQ(chunk_names(check.text), c.chunks) << check.text;
         // The perceptual intent line appears only with an sRGB chunk, so its presence must match
         // the format.
